The tests for shaped rows check that a repeated row comes back as the same layout, but the text system caches recent lines itself, so that check would pass even if the rows were never kept. Preparing rows ahead of shaping has no test here. We want tests that show what the text backend is really asked for: a kept row asks for no shaping even after the text system has forgotten it, and preparing rows ahead asks only for the ones not kept. Those rows must match what the text system shapes directly.

The existing check for a repeated row calls `shapes.shape` again with the same text, size and runs, and expects the same layout as `row`. That looks like a test of `RowShapes`, but it doesn't isolate it. `TextSystem::shape_line` keeps its own cache for the current and the previous frame, and copies of a `ShapedLine` share their layout. If `RowShapes` forwarded every call to the text system and kept nothing, `kept` would probably still be true, because the second call happens in the same frame.

The second gap is `RowShapes::shape_ahead`. Its contract is that, among rows about to be shaped one by one, those not kept are prepared together. Nothing here exercises it, and its effect is hard to see from the outside: the default `PlatformText::shape_ahead` does nothing, and the shaped result is the same either way. A test that only compared layouts would miss a regression that prepared every row on every frame, or none at all.

Both gaps call for the same thing, a view of what reaches the backend. `TestText` is the deterministic backend the fixture already uses, and `shape` and `shape_ahead` are virtual, so I derive a small `RecordingText` from it. It stores the texts passed to each call in two vectors and then delegates to the base class. Metrics and glyphs stay those of `TestText`, so replacing the fixture's `platform` member doesn't alter what any test shapes. I store texts rather than a count, because a failing comparison then names the row that was asked for by mistake.

For the repeated row I keep the same-frame check and follow it with a stricter one. Two calls to `system.end_frame()` make the text system drop entries that went unused, then `platform.shaped` is cleared and the row is requested again. Take `text` as "fn main() {}" with the keyword and plain runs. Today the second request can be answered by either cache, and the test can't tell which. With the new lines the text system no longer has the row, so the layout can equal `row` only if `RowShapes` kept it, and `platform.shaped` must be empty. A version that kept nothing would record "fn main() {}" there and return a different layout.

The test for preparing ahead uses three rows: "kept", "fn one" and "fn three". The first is shaped beforehand and then forgotten by the text system in the same way, so only `RowShapes` can know it. After `shapes.shape_ahead`, `platform.ahead` must hold "fn one" and "fn three", in that order, and not "kept". I use two new rows rather than one because the contract speaks of preparing rows together, and a batch of one would say little about that.

The test then shapes all three rows. The first must be the layout from before, and `platform.shaped` must list just the two new texts, once each. This pins down that preparing is only a hint: the rows are still shaped when requested, and none is shaped twice. I compare against the list after all three calls rather than checking for an empty list straight after `shape_ahead`, since the contract doesn't promise at which moment the backend does the work.

The last part compares each row with direct shaping. Asking `system` for the direct result would probably return the very layout it cached a moment earlier, which proves nothing. A second `TextSystem` over the same platform has its own cache, so it shapes each row independently. Its runs come from `shapes.runs`, which turns lengths and style ids back into styled runs. Comparing the number of runs and the width is enough here, because the first test already covers colours, fonts and glyph counts.

The run lengths have to cover each text: 4 bytes for "kept", 2 and 4 for "fn one", 2 and 6 for "fn three". The opening comment says what these tests establish, so it also has to mention that kept rows ask the backend for nothing. No new include is needed, because the headers already in use bring in `std::span`, `std::string_view` and the backend types.

@@ -1,5 +1,6 @@
 // Shaped rows kept between frames: what they give is what the text system shapes, and they are
-// found again only for the same text system, size, text and styled runs.
+// found again only for the same text system, size, text and styled runs. Kept rows ask the text
+// backend for nothing, neither when shaped nor when prepared ahead.
 #include "editor/display/row_shapes.h"
 
 #include "gui/test_app.h"
@@ -11,9 +12,25 @@
 
 namespace {
 
+// The test backend, recording the texts it is asked to shape and to prepare ahead.
+struct RecordingText : gui::TestText {
+    using TestText::TestText;
+    gui::PlatformShaped shape(std::string_view text, float size,
+                              std::span<const gui::PlatformRun> runs) override {
+        shaped.emplace_back(text);
+        return TestText::shape(text, size, runs);
+    }
+    void shape_ahead(std::span<const Ahead> lines, float size) override {
+        for (const Ahead& line : lines)
+            ahead.emplace_back(line.text);
+        TestText::shape_ahead(lines, size);
+    }
+    std::vector<std::string> shaped, ahead;
+};
+
 struct Shapes : ::testing::Test {
     gui::TestConfig config;
-    gui::TestText platform{config};
+    RecordingText platform{config};
     gui::TextSystem system{platform};
     RowShapes shapes;
     gui::TextRun plain, keyword;
@@ -52,6 +69,11 @@
     EXPECT_EQ(row.width(), whole.width());
 
     EXPECT_TRUE(kept(shapes.shape(system, text, 14, runs), row));
+    system.end_frame(); // the text system's own cache forgets the row, the kept rows do not
+    system.end_frame();
+    platform.shaped.clear();
+    EXPECT_TRUE(kept(shapes.shape(system, text, 14, runs), row));
+    EXPECT_TRUE(platform.shaped.empty());
     EXPECT_EQ(shapes.style_id(keyword), keyword_id); // equal styles share an id
 
     struct Case {
@@ -67,6 +89,38 @@
     };
     for (const Case& c : others)
         EXPECT_FALSE(kept(shapes.shape(system, c.text, c.size, c.runs), row)) << c.what;
+}
+
+TEST_F(Shapes, RowsAheadAskTheBackendOnlyForTheOnesNotKept) {
+    const std::vector<std::string> rows = {"kept", "fn one", "fn three"};
+    const std::vector<std::vector<StyledLength>> runs = {
+        {{4, plain_id}},
+        {{2, keyword_id}, {4, plain_id}},
+        {{2, keyword_id}, {6, plain_id}},
+    };
+    gui::ShapedLine first = shapes.shape(system, rows[0], 14, runs[0]);
+    system.end_frame(); // only the kept rows still know it
+    system.end_frame();
+    platform.shaped.clear();
+
+    const std::vector<const std::string*> texts = {&rows[0], &rows[1], &rows[2]};
+    shapes.shape_ahead(system, texts, 14, runs);
+    const std::vector<std::string> fresh = {rows[1], rows[2]};
+    EXPECT_EQ(platform.ahead, fresh);
+
+    std::vector<gui::ShapedLine> lines;
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        lines.push_back(shapes.shape(system, rows[k], 14, runs[k]));
+    EXPECT_TRUE(kept(lines[0], first));
+    EXPECT_EQ(platform.shaped, fresh);
+
+    gui::TextSystem apart{platform}; // shares no cache with `system`
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        gui::ShapedLine whole =
+            apart.shape_line(gui::SharedText(rows[k]), 14, shapes.runs(runs[k]));
+        EXPECT_EQ(lines[k].runs().size(), whole.runs().size()) << rows[k];
+        EXPECT_EQ(lines[k].width(), whole.width()) << rows[k];
+    }
 }
 
 TEST_F(Shapes, AddedFontsAndFullGenerationsShapeRowsAgain) {
